Rectangle takes only the colour from the selected pen. A pen created three pixels wide still gives a one-pixel outline, so a program that asks for a heavy border gets a hairline.

The outline should be as thick as the pen, in logical units like the rectangle itself, with square corners. It should be centred on the line a one-pixel pen draws, so a wide pen reaches outside the rectangle, and the brush should fill what is left inside. Pens of width 0 or 1 must draw as they do today, FrameRect must not change, and an empty rectangle must still draw nothing.

Rectangle asks SelectedPen for the pen and gets back an optional COLORREF, so the width is lost at that point. The LOGPEN behind the handle does hold it, in lopnWidth.x, but SelectedPen reads only lopnStyle and lopnColor. Frame then draws four strips that are each exactly one pixel thick, and the brush fill is inset by exactly one pixel. Nothing after SelectedPen could draw a thicker outline even if it knew about one.

Take Rectangle(10, 10, 20, 20) with an identity mapping and a pen of width 3. At present the outline covers columns 10 and 19 and rows 10 and 19, and the brush fills from 11 up to but not including 19. That is the same result as for a pen of width 1, and nothing in the return value tells the caller that the width was ignored.

The first decision is where a wide line goes. A pen is centred on the path it follows, and the path here runs through the pixels that the one-pixel outline occupies: left to right - 1, and top to bottom - 1. For width 3 the left side should therefore cover columns 9, 10 and 11, and the right side 18, 19 and 20. Drawing the whole width inside the rectangle would be simpler, but that is the behaviour of an inside-frame pen style, which is a different request from a plain solid pen.

An even width cannot be centred exactly, so one side has to take the extra pixel. I subtract width / 2 from the left and top and add the full width from there, which puts the extra pixel to the left and above. Width 2 on the same rectangle covers columns 9 and 10 on the left and 18 and 19 on the right. Both sides shift the same way, so the distance between them stays the same as for the one-pixel path.

The width is in logical units, while Frame works in device pixels. I can let DrawRectToDevice do the conversion by passing it a square of the pen's width at the logical origin and measuring the result. The horizontal and vertical sizes are kept apart, because a world transform may scale the axes differently: with x doubled and y unchanged, a pen of width 3 gives sides 6 pixels wide and a top and bottom 3 pixels high. Measuring at a fixed point, and not at the rectangle's own corner, also means that rounding cannot give two equal rectangles different outlines. A strong reduction could round the size to zero, so each is kept at 1 or more.

Widths 0 and 1 skip that conversion and stay one pixel under any mapping. Width 0 means a one-pixel line by convention. For width 1 one could argue that a scaled mapping should thicken it, but today it draws one pixel whatever the scale, and existing drawing may depend on that. The fault to mend is that wide pens are ignored, so I leave the thin ones alone.

Frame needs a more general form, because both FrameRect and Rectangle use it. Passing it an outer and an inner rectangle suits both: it fills the ring between them and needs no knowledge of pens. FrameRect passes its rectangle and the same rectangle inset by one pixel, which yields the same four strips as now. The alternative is to call the present Frame repeatedly on growing rectangles, but that repeats the fills for each pixel of thickness and handles unequal horizontal and vertical sizes badly.

A small figure with a wide pen has no interior. With width 12 on the rectangle above, the outer bounds are 4 to 25 on both axes and the inner ones would run from 16 to 13. Strips built from such crossed edges would overlap each other, so Frame fills the whole outer rectangle when the inner one is empty. For the one-pixel case this changes nothing: a rectangle one or two pixels wide or high is already covered completely by its four strips.

An empty rectangle needs care too. Frame returns early for one at present, but once the outline is widened first, the outer rectangle of an empty figure may no longer be empty, and a wide pen would leave a blot. Rectangle therefore has to test r itself, after its corners are put in order and before any growing. This also covers the branch without a pen, where an empty r leads to a fill of negative size that should paint nothing anyway.

Corners stay square, since the outline is made of filled rectangles. Clipping needs no new work either: every pixel still goes through DrawFill with the same target, so the part of a wide outline that falls outside the clip is dropped there. The larger coordinates are safe as well, because mapped values are kept within 2^29 of zero and the sums here stay around 2^30.

Tests should pin widths 2 and 3 by checking the pixels just outside, on and just inside each side, with a brush of another colour to show where the interior starts. For width 3 that means outer bounds of 9 to 21 and an interior of 12 to 18. Further cases are width 1 giving bounds of 10 to 20 and an interior of 11 to 19, a pen too wide for its figure, an empty rectangle with a wide pen, and a mapping with unequal scales. It still has to be checked that CreatePen stores the width it is given unchanged.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// The line the selected pen draws, in device pixels: a mapping that scales the axes
+// differently makes upright and level sides of different thickness.
+struct PenLine {
+    COLORREF color;
+    LONG width;  // of the left and right sides
+    LONG height; // of the top and bottom sides
+};
 
 // The colour of the brush selected into a DC; nothing for a hollow brush.
 std::optional<COLORREF> SelectedBrush(const GdiDc& dc) {
@@ -13,21 +21,48 @@
     return brush->brush.lbColor & 0x00FFFFFF;
 }
 
-std::optional<COLORREF> SelectedPen(const GdiDc& dc) {
-    const GdiObject* pen = dc.state.pen.get();
+// The line of the pen selected into the target's DC; nothing for a null pen.
+std::optional<PenLine> SelectedPen(const DrawTarget& target) {
+    const GdiObject* pen = target.dc->state.pen.get();
     if (!pen || pen->pen.lopnStyle == PS_NULL)
         return std::nullopt;
-    return pen->pen.lopnColor & 0x00FFFFFF;
+    PenLine line{pen->pen.lopnColor & 0x00FFFFFF, 1, 1};
+    // Widths 0 and 1 draw one pixel under any mapping; wider pens are in logical units.
+    LONG width = pen->pen.lopnWidth.x;
+    if (width > 1) {
+        RECT nib = DrawRectToDevice(target, RECT{0, 0, width, width});
+        line.width = std::max<LONG>(nib.right - nib.left, 1);
+        line.height = std::max<LONG>(nib.bottom - nib.top, 1);
+    }
+    return line;
 }
 
-// A one-pixel frame just inside r.
-void Frame(const DrawTarget& target, const RECT& r, COLORREF color) {
-    if (RectIsEmpty(r))
+// What sides of the given width and height leave of r; empty when they meet.
+RECT Inside(const RECT& r, LONG width, LONG height) {
+    return RECT{r.left + width, r.top + height, r.right - width, r.bottom - height};
+}
+
+// The outer bounds of r's outline: the pen is centred on r's outermost pixels, the odd
+// pixel of an even width going left and up.
+RECT OutlineBounds(const RECT& r, const PenLine& pen) {
+    LONG left = r.left - pen.width / 2;
+    LONG top = r.top - pen.height / 2;
+    return RECT{left, top, left + (r.right - 1 - r.left) + pen.width,
+                top + (r.bottom - 1 - r.top) + pen.height};
+}
+
+// The ring between outer and inner; all of outer when inner is empty.
+void Frame(const DrawTarget& target, const RECT& outer, const RECT& inner, COLORREF color) {
+    if (RectIsEmpty(outer))
         return;
-    DrawFill(target, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    DrawFill(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    DrawFill(target, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
-    DrawFill(target, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+    if (RectIsEmpty(inner)) {
+        DrawFill(target, outer, color);
+        return;
+    }
+    DrawFill(target, RECT{outer.left, outer.top, outer.right, inner.top}, color);
+    DrawFill(target, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+    DrawFill(target, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
+    DrawFill(target, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
 } // namespace
@@ -47,8 +82,10 @@
     std::optional<COLORREF> color;
     if (!rect || !DrawBrushColor(brush, &color) || !DrawTargetOf(dc, &target))
         return 0;
-    if (color)
-        Frame(target, DrawRectToDevice(target, *rect), *color);
+    if (color) {
+        RECT r = DrawRectToDevice(target, *rect);
+        Frame(target, r, Inside(r, 1, 1), *color);
+    }
     return 1;
 }
 
@@ -92,12 +129,17 @@
         std::swap(r.left, r.right);
     if (r.bottom < r.top)
         std::swap(r.top, r.bottom);
-    std::optional<COLORREF> pen = SelectedPen(*target.dc);
+    // Checked before a wide pen's outline grows past r: an empty figure has none.
+    if (RectIsEmpty(r))
+        return TRUE;
+    std::optional<PenLine> pen = SelectedPen(target);
     std::optional<COLORREF> brush = SelectedBrush(*target.dc);
     if (pen) {
+        RECT outer = OutlineBounds(r, *pen);
+        RECT inner = Inside(outer, pen->width, pen->height);
         if (brush)
-            DrawFill(target, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *brush);
-        Frame(target, r, *pen);
+            DrawFill(target, inner, *brush);
+        Frame(target, outer, inner, pen->color);
     } else if (brush) {
         // Without an outline the figure is a pixel smaller each way.
         DrawFill(target, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, *brush);
